Taking the last few characters of a text with `Utf8Right` costs far more than it should: it decodes the whole text once to count characters, then decodes again from the start to find the cut. The work should depend on how many characters are asked for, not on how long the text is. The rules for what makes a valid character are also spread over repeated branches in the decoder and repeated in the encoder; they should be stated once, so that decoding, cutting and encoding cannot drift apart. Results must stay the same, including for bytes that are not valid UTF-8.

`Utf8Right` has no way to work from the end of a text. It calls `Utf8Length`, which decodes every character just to count them, then asks `OffsetOf` for character `length - count`, which decodes from byte 0 again. For a small `count` on a long text that is almost two full passes, although the answer depends only on the last few bytes. The typical request is for a handful of trailing characters, such as a file extension with one letter before it, so this is the wrong shape for the job.

The second weakness is in `DecodeAt`. It returns the byte count and writes the code point through `char32_t& out`, so `OffsetOf` and `Utf8Length` each declare a `cp` that they never read. Each of its four failure branches assigns U+FFFD to `out` and returns 1. That pair of values is the central rule of the decoder, since a bad byte is a character of its own, yet it is written four times. The test for surrogates and for values above 0x10FFFF also stands twice, once in `DecodeAt` and once in `EncodeUtf8`.

These two problems belong together, because a walk from the end needs the same notion of a character as the walk from the front. If I wrote the backward walk with its own validity checks, there would be a third copy of the rules, and a disagreement between the copies would move a cut into the middle of a character. So I first give the decoder one clear result, and then build the backward step on top of it.

`DecodeAt` will return a small `Character` value that holds `code` and `bytes`. The failure case becomes the constant `kInvalidByte`, which is U+FFFD with a length of 1, and every rejecting branch returns it. Callers that need only the length read `.bytes` and no longer need a dummy variable. `IsScalarValue` holds the range and surrogate test for both the decoder and the encoder, and `IsContinuation` holds the `0xC0` mask test that the decoder and the backward walk both need.

The backward step rests on one property of the forward walk. `DecodeAt` skips more than one byte only for a valid sequence, and every byte after the first in such a sequence is a continuation byte. A byte that is not a continuation byte is therefore never skipped, so it always starts a character, whatever surrounds it. That makes it safe to look back from the end to the nearest such byte and decode from there, without knowing anything about the earlier text.

`StartBefore` does this for one character that ends at `end`. It moves back over continuation bytes until it meets another kind of byte, reaches byte 0, or has a span of four bytes, which is the longest sequence that `DecodeAt` accepts. It then decodes at that position. If the decoded length equals `end - start`, the character starts there. Otherwise the last byte does not belong to a valid sequence, so it is a character of its own and starts at `end - 1`. `OffsetOfLast` repeats the step `count` times or until it reaches byte 0.

A simpler alternative would be to move back over continuation bytes and call whatever precedes them the start. That is right for valid UTF-8 but wrong for other input, because it would merge stray continuation bytes with the character before them. The header promises that an invalid byte counts as one character and keeps its value, and file names may hold any bytes, so the check through `DecodeAt` is necessary. Recording all offsets during one forward pass would also be correct, but it would still read the whole text and would need an allocation as well.

Take "été.bmp" with a `count` of 5. The text is 9 bytes and 7 characters long. Today `Utf8Length` makes 7 calls to `DecodeAt`, and `OffsetOf` makes 2 more to reach character 2, which starts at byte 3. With the backward walk, four steps over ASCII bytes bring the offset from 9 to 5. The fifth step sees the continuation byte at 4, moves to the lead byte at 3, and decodes a length of 2, which equals 5 minus 3. The cut is again at byte 3 and the result is "é.bmp", after 5 calls.

Now take the bytes 61 C3 A9 80, which are "a", "é" and a stray continuation byte, with a `count` of 1. Today the length is 3, character 2 starts at byte 3, and the result is the single byte 80. Going backward, the walk passes 80 and A9 and stops at C3, at byte 1. Decoding there gives 2 bytes, but the span is 3, so the cut falls at byte 3 and the result is the same single byte. With a `count` of 2, the next step starts from byte 3, finds a span of 2 that matches, and cuts at byte 1, as today.

Encoded surrogates need the same care. ED A0 80 has the form of a three-byte sequence, but its value is 0xD800, so `DecodeAt` rejects it and the forward walk counts three characters. The backward step first finds a span of 3 against a decoded length of 1 and takes only the last byte. It does the same for the middle byte, and then takes ED alone. Overlong and truncated sequences follow the same path, because the decision always comes from `DecodeAt`.

The boundaries also hold. A `count` of 0 leaves the offset at `text.size()`, so the result is empty. An empty text never enters the loop, so `StartBefore` never sees an `end` of 0. When `count` exceeds the number of characters, the loop stops at byte 0 and the whole text comes back, as `Utf8Right("ab", 4)` must. A text made only of continuation bytes stays cheap too, because each step looks at no more than four bytes before it decodes.

The other functions change only in how they read the decoder's result. `DecodeUtf8` takes both fields, while `OffsetOf` and `Utf8Length` take only `bytes`. `EncodeUtf8` still replaces a surrogate or an out-of-range value with U+FFFD, now through the shared test. The declared signatures stay as they are, so callers have nothing to adapt. `Utf8Length` and `Utf8Left` still walk forward, which suits them: one has to read the whole text, and the other already stops after `count` characters.

The existing expectations for `Utf8Right` cover an accented letter at the cut and a `count` beyond the length, and both must keep passing. Worth pinning down in addition are the stray byte after "é" with counts of 1 and 2, the encoded surrogate with counts from 1 to 3, a lone lead byte at the end, and a run of more than four continuation bytes. A stronger check compares `Utf8Right` for every `count` with the bytes that remain after `Utf8Left` takes the other characters, because that ties the backward walk directly to the forward one.

@@ -4,17 +4,36 @@
 
 namespace {
 
-// The character that starts at byte `i`: its code point and how many bytes it
-// takes. A byte that does not start a valid sequence is a character of its
-// own, U+FFFD.
-std::size_t DecodeAt(std::string_view text, std::size_t i, char32_t& out) {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One character of a text: its code point and how many bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// A byte that does not start a valid sequence is a character of its own.
+constexpr Character kInvalidByte{kReplacement, 1};
+
+// Whether UTF-8 may hold `cp`: in range and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether `c` can only stand inside a sequence, never at its start.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at byte `i`, or kInvalidByte when no valid
+// sequence starts there.
+Character DecodeAt(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        out = b0;
-        return 1;
+        return {b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -22,34 +41,40 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        out = U'\uFFFD';
-        return 1;
+        return kInvalidByte;
     }
-    if (i + extra >= text.size()) {
-        out = U'\uFFFD';
-        return 1;
+    if (i + extra >= text.size()) return kInvalidByte;
+    for (int k = 1; k <= extra; ++k) {
+        const char c = text[i + k];
+        if (!IsContinuation(c)) return kInvalidByte;
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
     }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            out = U'\uFFFD';
-            return 1;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out = U'\uFFFD';
-        return 1;
-    }
-    out = cp;
-    return static_cast<std::size_t>(extra) + 1;
+    if (cp < min || !IsScalarValue(cp)) return kInvalidByte;
+    return {cp, static_cast<std::size_t>(extra) + 1};
 }
 
 // The byte at which character `count` starts (the end when there are fewer).
 std::size_t OffsetOf(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    char32_t cp = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += DecodeAt(text, i, cp);
+    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += DecodeAt(text, i).bytes;
+    return i;
+}
+
+// The byte at which the character that ends just before byte `end` starts.
+// `end` is above 0 and is the end of `text` or the start of a character. A
+// byte that is not a continuation byte always starts a character, so decoding
+// from the nearest one tells whether the bytes up to `end` belong together;
+// if they do not, the last byte is a character of its own.
+std::size_t StartBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start])) --start;
+    return DecodeAt(text, start).bytes == end - start ? start : end - 1;
+}
+
+// The byte at which the last `count` characters start (0 when there are fewer).
+std::size_t OffsetOfLast(std::string_view text, std::size_t count) {
+    std::size_t i = text.size();
+    for (std::size_t n = 0; n < count && i > 0; ++n) i = StartBefore(text, i);
     return i;
 }
 
@@ -58,10 +83,10 @@
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
-        i += DecodeAt(text, i, cp);
-        out.push_back(cp);
+        const Character c = DecodeAt(text, i);
+        i += c.bytes;
+        out.push_back(c.code);
     }
     return out;
 }
@@ -70,7 +95,7 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'\uFFFD';
+        if (!IsScalarValue(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -97,14 +122,12 @@
 }
 
 std::string Utf8Right(std::string_view text, std::size_t count) {
-    const std::size_t length = Utf8Length(text);
-    return std::string(text.substr(OffsetOf(text, length > count ? length - count : 0)));
+    return std::string(text.substr(OffsetOfLast(text, count)));
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size(); i += DecodeAt(text, i, cp)) ++n;
+    for (std::size_t i = 0; i < text.size(); i += DecodeAt(text, i).bytes) ++n;
     return n;
 }
 
